The list tests work through a typed list of ints, so what a caller of the untyped TList gets back as void* is not pinned down. TList has its own indexing, First and Last, which the typed list replaces with its own versions, so a mistake there could go unnoticed. Please cover a plain TList as well: adding, inserting, searching, removing, extracting, stable sorting, and the index errors with their messages. Also check that a typed list used through a TList reference is still one and the same list. The existing checks must stay as they are.

The checks in this test file go through list, a typed list of int pointers, and Values() reads it back by dereferencing what indexing returns. That is a good description of the typed interface. It says little about a caller who holds a plain TList and receives void* from it, although TList is public and can be used without the typed wrapper.

The two interfaces overlap less than they seem to. TListOf<T> derives from TList and redeclares the members that take or return an item, and most of them forward to the base, some with a cast. Its operator[], First and Last, however, go through its own Items, so calling them on list does not run the versions that TList declares. Those three members of TList are the clearest gap.

For the forwarded members the shared code already runs through the typed calls. What is not pinned there is the untyped contract itself. Extract should hand back the same address as a void*, Sort should accept a compare function that takes void* arguments, and Remove should report an index without any typed pointer in between. If someone changed a signature in TList and adjusted the wrapper to match, the typed checks would probably keep passing while untyped callers broke.

I want the new cases in the same place as the typed ones, because they describe the same behaviour. The simplest arrangement is a second fixture, TPlainListTest, that derives from TListTest. It inherits the ints a to d as well as list, and it adds a TList called plain, a FillPlain() that adds a, b and c, and a PlainValues() that casts each item back to int* before reading it. Reading through plain[i] means that every check of the values also runs TList's own operator[].

One alternative is to turn the whole fixture into a type-parameterised one and run each test against both classes. The lambdas and the element reads differ between the two, since int* can be dereferenced and void* cannot, so every test would need a conversion layer. That would make the existing typed tests harder to read, and it would hide the very difference I want to show. Another alternative is to make Values() accept a TList reference, but then the typed tests would stop reading through the typed operator[], which would weaken them. I leave Values() alone.

The first new test covers order, search and removal together. FillPlain() gives the values 1, 2, 3, then Add(&d) returns 3 and Insert(0, &d) leads to 4, 1, 2, 3, 4. The address of d now stands at both ends, which makes it a useful duplicate: IndexOf(&d) is 0, Remove(&d) returns 0, and IndexOf(&d) is then 3. After Extract(&b) the values are 1, 3, 4. A second Extract(&b) gives nullptr and Remove(&b) gives -1, matching the results that the typed checks expect for an absent item.

First and Last deserve a check before the duplicate goes away. In that list of five both should be the address of d, and since they are void* here, comparing them with &d checks the address and not just the value 4. I compare addresses for Extract as well, because a list of pointers must return the pointer it was given. A check on the value alone would accept a pointer to any other int that happens to be equal.

The second test looks at a typed list through a TList reference. The redeclared members are not virtual, so a call through the reference picks the TList version while a call on list picks the typed one. Both must work on one set of items. Starting from 1, 2, 3, base.Add(&d) and base.SetItems(0, &c) must show up in Values() as 3, 2, 3, 4. Then base.Remove(&c) must return 0 and leave 2, 3, 4, with the later c untouched. If a future TListOf kept storage of its own, this is the test that would fail.

Sorting gets its own test because the compare function looks different. With plain, the lambda receives void* and has to cast both arguments itself. For the order c, a, b, a2 the values start as 3, 1, 2, 1. Comparing c with a gives 2, and comparing a with a2 gives 0. The result must be 1, 1, 2, 3 with &a at index 0 and &a2 at index 1. Checking the values alone would not prove stability, because the two ones look the same, so the addresses matter here too.

For errors, the typed test expects an empty list to name index 0 for First and -1 for Last. TList computes the same indexes in its own First and Last, so the plain list should give the same two messages after Clear(). On a filled list of three, both Items(3) and plain[3] should name index 3, while Insert(4, &d) should name 4, because inserting at 3 would still be an append. MessageOf can be reused unchanged, since it only needs an action to run.

I deliberately do not repeat everything. Count, Capacity, SetCapacity, Clear, Delete, Exchange and Move are inherited by TListOf without redeclaration, so calling them on list already calls the TList members themselves. Repeating the capacity test for plain would add run time and reading time without reaching any new code. I also leave out null items, because nothing I rely on here settles how a stored nullptr should differ from an absent one in Extract.

The expected values follow from the list's declared contract and from the results the typed checks already demand, so the new tests should pass against the program as it stands. No new include is needed, since TList comes from the same header as TListOf. The opening comment of the file should mention that both forms are covered, so that a reader who adds a member to one of them knows to look at the other.

@@ -1,4 +1,5 @@
 // The pointer list: order, search, rearranging, stable sorting, capacity and index errors.
+// Covers the typed TListOf and the members of the plain TList that TListOf redeclares.
 #include "platform/core/List.h"
 
 #include "platform/core/Exceptions.h"
@@ -28,6 +29,27 @@
         std::vector<int> values;
         for (int i = 0; i < list.Count(); ++i)
             values.push_back(*list[i]);
+        return values;
+    }
+};
+
+// The same ints in a plain TList, which hands its items back as void*. TListOf has its own
+// operator[], First and Last, so calls on a TListOf<int> do not reach those of TList.
+struct TPlainListTest : TListTest {
+    TList plain;
+
+    void FillPlain()
+    {
+        plain.Add(&a);
+        plain.Add(&b);
+        plain.Add(&c);
+    }
+
+    std::vector<int> PlainValues() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < plain.Count(); ++i)
+            values.push_back(*static_cast<int*>(plain[i]));
         return values;
     }
 };
@@ -76,6 +98,24 @@
     EXPECT_EQ(Values(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(TPlainListTest, AddInsertRemoveAndExtractKeepOrder)
+{
+    FillPlain();
+    EXPECT_EQ(plain.Add(&d), 3);
+    plain.Insert(0, &d);
+    EXPECT_EQ(PlainValues(), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(plain.First(), &d);
+    EXPECT_EQ(plain.Last(), &d);
+    // d stands at both ends, and only the first occurrence goes.
+    EXPECT_EQ(plain.IndexOf(&d), 0);
+    EXPECT_EQ(plain.Remove(&d), 0);
+    EXPECT_EQ(plain.IndexOf(&d), 3);
+    EXPECT_EQ(plain.Extract(&b), &b);
+    EXPECT_EQ(plain.Extract(&b), nullptr);
+    EXPECT_EQ(plain.Remove(&b), -1);
+    EXPECT_EQ(PlainValues(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(TListTest, ExchangeMoveAndSetItemsRearrange)
 {
     Fill();
@@ -89,6 +129,18 @@
     list.SetItems(1, &c);
     // Exchange(0, 3) gives [4,1,3,2], then SetItems(1, &c) gives [4,3,3,2].
     EXPECT_EQ(Values(), (std::vector<int>{4, 3, 3, 2}));
+}
+
+TEST_F(TPlainListTest, TypedListUsedAsTListIsTheSameList)
+{
+    Fill();
+    TList& base = list;
+    EXPECT_EQ(base.Add(&d), 3);
+    base.SetItems(0, &c);
+    // The typed list reads what was stored through the base.
+    EXPECT_EQ(Values(), (std::vector<int>{3, 2, 3, 4}));
+    EXPECT_EQ(base.Remove(&c), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TListTest, SortOrdersByCompareAndKeepsEqualItemsInPlace)
@@ -106,6 +158,20 @@
     EXPECT_EQ(list[1], &a2);
 }
 
+TEST_F(TPlainListTest, SortPassesUntypedItemsAndIsStable)
+{
+    int a2 = 1;
+    plain.Add(&c);
+    plain.Add(&a);
+    plain.Add(&b);
+    plain.Add(&a2);
+    // The compare function gets void pointers and casts them itself.
+    plain.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(PlainValues(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(plain[0], &a);
+    EXPECT_EQ(plain[1], &a2);
+}
+
 TEST_F(TListTest, CapacityGrowsShrinksAndNeverDropsItems)
 {
     Fill();
@@ -136,3 +202,14 @@
     // On an empty list First reports index 0, and Last reports Count - 1, which is -1.
     EXPECT_EQ(MessageOf([&] { list.Last(); }), "列表索引越界 (-1)");
 }
+
+TEST_F(TPlainListTest, BadIndexesRaiseTheSameListErrors)
+{
+    FillPlain();
+    EXPECT_EQ(MessageOf([&] { plain.Items(3); }), "列表索引越界 (3)");
+    EXPECT_EQ(MessageOf([&] { plain[3]; }), "列表索引越界 (3)");
+    EXPECT_EQ(MessageOf([&] { plain.Insert(4, &d); }), "列表索引越界 (4)");
+    plain.Clear();
+    EXPECT_EQ(MessageOf([&] { plain.First(); }), "列表索引越界 (0)");
+    EXPECT_EQ(MessageOf([&] { plain.Last(); }), "列表索引越界 (-1)");
+}
